The frame order tests show that routines end when their object is deactivated, but they say nothing about a routine that is stopped on request. Please cover that: stopping one routine while its sibling goes on, a routine stopping itself, and stopping all routines of one component while another object's continue. Also pin down that disabling a component, unlike deactivating its object, leaves its routines running and does not start them twice when it is enabled again. Components rely on these rules, and a slip would go unnoticed today. Existing checks stay as they are.

StepMarker is the component these tests use to make a frame's later steps appear in the log. Its Start calls the base class and then starts two routines, EveryFrame and AtEndOfFrames. EveryFrame waits for NextFrame and logs "Routine", and AtEndOfFrames waits for WaitForEndOfFrame and logs "EndOfFrame". Both loop forever, so they end only when something outside their own code ends them.

Start discards what StartRoutine returns. That return value is a RoutineHandle, and StopRoutine needs it to know which routine is meant. As long as the handles are dropped, no test can stop one of the two routines and watch what happens to the other. This is the direct reason why stopping by handle has no coverage here.

The engine promises more than the tests check. Component says that routines end when they return, when they are stopped, or when the object is deactivated or destroyed. RoutineScheduler adds that a routine which stops itself ends at its next wait. The registry's Deactivate also takes a stopRoutines flag, and its comment ties the end of routines to the object going inactive. A component that is merely disabled should therefore keep its routines.

I want StepMarker to keep both handles and to offer a small method for each. StopEveryFrame passes m_everyFrame to StopRoutine, and StopAtEndOfFrames passes m_atEndOfFrames. The handles are assigned in Start, so a test has to run at least one frame before it calls either method. Each of the new tests runs one or two frames first, which takes care of that.

I could write a new component class for these tests instead. It would need the same two loops and the same log entries, and the expected lists would then describe a second kind of marker. Extending StepMarker keeps "Routine" and "EndOfFrame" with one meaning. Start still starts exactly two routines, so the comment about the routine counts stays true.

Making the handles public would also work, but then each test would have to call StopRoutine with the right member. Named methods say at the call site which step of the frame is expected to disappear. StopAllRoutines needs no wrapper, because it is already public on Component.

The self-stopping case needs the call to come from inside the coroutine. I add a flag, m_stopFromWithin, which a test sets through StopEveryFrameFromWithin. When EveryFrame next resumes, it logs "Routine", sees the flag, calls StopEveryFrame and then logs "AfterStop". The second entry matters, because it shows that the coroutine runs on after the stop request and is not cut off in the middle of its step. With the flag at its default of false, the loop logs just what it logs now.

Take a marker on an object "a" that has run up to frame 3. With the present StepMarker, frame 4 logs "a:Update@4", "a:Routine@4", "a:LateUpdate@4" and "a:EndOfFrame@4", and a test has no handle with which to change that for one routine. With the handles kept, a call to StopEveryFrame between the two frames leaves "a:Update@4", "a:LateUpdate@4" and "a:EndOfFrame@4". The scheduler's count goes from 2 to 1 at once. After StopAtEndOfFrames the count is 0, and frame 5 holds only "a:Update@5" and "a:LateUpdate@5".

For the routine that stops itself, I run one frame so that Start has happened, clear the log, set the flag and run two more frames. Frame 3 should read Update, Routine, AfterStop, LateUpdate, EndOfFrame. Frame 4 should read Update, LateUpdate, EndOfFrame. Two frames are needed, because a stop request that was ignored would show itself only in the second one. I check the count of 1 after frame 4 and not in the middle of a frame, since the exact moment at which the scheduler drops the task is its own affair.

Stopping everything on one component needs a second one to prove that the call is limited to its owner. I put a StepMarker on "a" and another on "b", which gives four routines. After a.StopAllRoutines() two should remain, and frame 3 should contain "b:Routine@3" and "b:EndOfFrame@3" without their "a" counterparts. Both objects still get Update and LateUpdate, because stopping routines says nothing about whether the component is enabled. The two markers sit on different objects, so the test does not settle what happens between two components of one object.

Disabling is the case most easily confused with deactivation. The neighbouring test ends by activating the parent again, and its last list has no "Routine" entry after that, because deactivation ended the routines and Start does not run a second time. For SetEnabled(false) I expect the opposite: "a:OnDisable@2" is followed in frame 3 by "a:Routine@3" and "a:EndOfFrame@3", with no Update or LateUpdate. The count stays at 2 throughout.

I also enable the component again in that test. OnEnable is logged at 3, and frame 4 brings back all four steps in their usual order. A count of 2 at that point shows that Start has not run again and started a second pair. The exact list confirms it, since a duplicate pair would log "EndOfFrame" twice in frame 4.

The new tests go directly after the deactivation test, so the two rules about routines can be read side by side. They follow the same pattern as the tests around them: run whole frames, clear the log where earlier entries are of no interest, and compare with an exact list. An unexpected extra entry therefore fails a test just as a missing one does. The comment at the top of the file lists what the tests cover, so it should mention what ends a routine as well.

The expected values rest on the engine's documented frame order and on its documented rules for routines. The implementation of the scheduler probably removes a stopped task immediately when the call comes from outside the routine, as the counts assume. The neighbouring test supports the idea that disabling calls reach the log without waiting for a frame. I should still check the scheduler's Stop and Count against these numbers. Nothing in the engine has to change for this, and no existing expectation is altered.

@@ -1,9 +1,9 @@
 /*
  * Pins down the order in which the engine calls components within a frame and across activation,
- * destruction, reparenting and loss of focus. Each test builds objects in a scene, steps the host
- * by whole frames and compares the log with an exact list, so an extra call fails it as much as a
- * missing one. The fixture has already used frame 1 to load the scene, so calls made straight from
- * a test body carry @1 until more frames are run.
+ * destruction, reparenting and loss of focus, and what ends a routine. Each test builds objects in
+ * a scene, steps the host by whole frames and compares the log with an exact list, so an extra call
+ * fails it as much as a missing one. The fixture has already used frame 1 to load the scene, so
+ * calls made straight from a test body carry @1 until more frames are run.
  */
 #include "tests/engine/CallLog.h"
 
@@ -44,14 +44,20 @@
 public:
     using LoggingComponent::LoggingComponent;
 
+    // Each stops one of the two routines; they have handles to stop once Start has run.
+    void StopEveryFrame() { StopRoutine(m_everyFrame); }
+    void StopAtEndOfFrames() { StopRoutine(m_atEndOfFrames); }
+    // Has the routine after Update stop itself the next time it runs.
+    void StopEveryFrameFromWithin() { m_stopFromWithin = true; }
+
 protected:
     // Calls the base first so that Start is still logged, then starts two routines; the routine
     // counts in the tests rely on there being two.
     void Start() override
     {
         LoggingComponent::Start();
-        StartRoutine(EveryFrame());
-        StartRoutine(AtEndOfFrames());
+        m_everyFrame = StartRoutine(EveryFrame());
+        m_atEndOfFrames = StartRoutine(AtEndOfFrames());
     }
 
 private:
@@ -62,6 +68,11 @@
             // Start.
             co_await NextFrame{};
             Log("Routine");
+            if (m_stopFromWithin) {
+                StopEveryFrame();
+                // Still reached: the routine ends at its next wait, not at the call.
+                Log("AfterStop");
+            }
         }
     }
     Routine AtEndOfFrames()
@@ -71,6 +82,10 @@
             Log("EndOfFrame");
         }
     }
+
+    RoutineHandle m_everyFrame;
+    RoutineHandle m_atEndOfFrames;
+    bool m_stopFromWithin = false;
 };
 
 } // namespace
@@ -131,6 +146,74 @@
     host.RunFrames(1);
     EXPECT_THAT(log.Entries(), ElementsAre("child:OnDisable@3", "child:OnEnable@5", "child:Update@6", "child:LateUpdate@6"))
         << "no second Awake or Start";
+}
+
+TEST_F(FrameOrder, DisablingAComponentLeavesItsRoutinesRunning)
+{
+    auto& marker = Main().CreateGameObject("a").AddComponent<StepMarker>(log);
+    host.RunFrames(1);
+    log.Clear();
+
+    // Unlike deactivating the object, this takes away Update and LateUpdate but not the routines.
+    marker.SetEnabled(false);
+    EXPECT_EQ(host.GetEngine().Routines().Count(), 2u);
+    host.RunFrames(1);
+    EXPECT_THAT(log.Entries(), ElementsAre("a:OnDisable@2", "a:Routine@3", "a:EndOfFrame@3"));
+
+    log.Clear();
+    marker.SetEnabled(true);
+    host.RunFrames(1);
+    EXPECT_THAT(log.Entries(), ElementsAre("a:OnEnable@3", "a:Update@4", "a:Routine@4", "a:LateUpdate@4", "a:EndOfFrame@4"));
+    EXPECT_EQ(host.GetEngine().Routines().Count(), 2u) << "no second Start, so no second pair of routines";
+}
+
+TEST_F(FrameOrder, StoppingOneRoutineLeavesTheOtherRunning)
+{
+    auto& marker = Main().CreateGameObject("a").AddComponent<StepMarker>(log);
+    host.RunFrames(2);
+    log.Clear();
+
+    // Stopped between frames 3 and 4, so frame 4 already lacks its entry.
+    marker.StopEveryFrame();
+    EXPECT_EQ(host.GetEngine().Routines().Count(), 1u);
+    host.RunFrames(1);
+    EXPECT_THAT(log.Entries(), ElementsAre("a:Update@4", "a:LateUpdate@4", "a:EndOfFrame@4"));
+
+    log.Clear();
+    marker.StopAtEndOfFrames();
+    EXPECT_EQ(host.GetEngine().Routines().Count(), 0u);
+    host.RunFrames(1);
+    EXPECT_THAT(log.Entries(), ElementsAre("a:Update@5", "a:LateUpdate@5"));
+}
+
+TEST_F(FrameOrder, ARoutineThatStopsItselfEndsAtItsNextWait)
+{
+    auto& marker = Main().CreateGameObject("a").AddComponent<StepMarker>(log);
+    host.RunFrames(1);
+    log.Clear();
+
+    // The routine finishes its step in frame 3 and is missing from frame 4.
+    marker.StopEveryFrameFromWithin();
+    host.RunFrames(2);
+    EXPECT_THAT(log.Entries(), ElementsAre("a:Update@3", "a:Routine@3", "a:AfterStop@3", "a:LateUpdate@3", "a:EndOfFrame@3",
+                                           "a:Update@4", "a:LateUpdate@4", "a:EndOfFrame@4"));
+    EXPECT_EQ(host.GetEngine().Routines().Count(), 1u);
+}
+
+TEST_F(FrameOrder, StoppingAllRoutinesOfAComponentLeavesThoseOfAnotherObject)
+{
+    auto& a = Main().CreateGameObject("a").AddComponent<StepMarker>(log);
+    Main().CreateGameObject("b").AddComponent<StepMarker>(log);
+    host.RunFrames(1);
+    EXPECT_EQ(host.GetEngine().Routines().Count(), 4u);
+    log.Clear();
+
+    a.StopAllRoutines();
+    EXPECT_EQ(host.GetEngine().Routines().Count(), 2u);
+    host.RunFrames(1);
+    // The component itself stays enabled, so "a" keeps its Update and LateUpdate.
+    EXPECT_THAT(log.Entries(), ElementsAre("a:Update@3", "b:Update@3", "b:Routine@3", "a:LateUpdate@3", "b:LateUpdate@3",
+                                           "b:EndOfFrame@3"));
 }
 
 TEST_F(FrameOrder, AComponentOnAnInactiveObjectWakesWhenTheObjectIsActivated)
